The path tests cover joining, splitting and creating folders, but they check nothing about turning "/" into "\", about whether two paths are the same to Windows, or about whether a path lies inside a folder. A mistake there could make the installer treat two different folders as one, or miss that two spellings name the same folder. Please cover these rules: mixed and doubled slashes, ASCII case, letters outside ASCII, and folder names that merely share a beginning. Also check that a path written with "/" can be split and created once converted.

The tests open with a comment that speaks only of separator rules, and the cases follow it: joining, taking a parent or filename, and making folders. The paths header also declares `to_backslashes`, `same_path` and `is_inside`, and no check here calls any of them. Their contracts are short but easy to get subtly wrong, so I want checks that state them in concrete values.

The header says that the helpers work on paths whose separator is "\" and that callers replace "/" first. That makes `to_backslashes` the step on which the other helpers depend. For `C:/a/b/` the expected result is `C:\a\b\`, with the trailing separator kept. A mixed path such as `C:\a/b\c` must become `C:\a\b\c`. For `a//b` I expect two backslashes, because the contract is to replace every slash and says nothing about merging. An empty path stays empty.

`same_path` ignores case for ASCII letters and compares everything else as it stands. The plain cases are `C:\Az\b` against `c:\aZ\B`, which must be the same path, and `C:\a` against `C:\ab`, which must not. The first pair uses both ends of the alphabet, so an off-by-one in a letter range shows up.

Two less obvious pairs matter more. The characters "[" and "{" have the codes 0x5B and 0x7B, which differ by 0x20 exactly as "A" and "a" do. A comparison that folds case by setting that bit on every character would call `C:\[a` and `C:\{a` equal. Today such a mistake would pass these tests unnoticed; with the new case the expected `false` meets `true` and the test fails. The other pair is the capital and small e with an acute accent. The header deliberately counts them as different paths, so I pin `false` there too, although Windows itself may treat them as one name.

For `is_inside` the classic mistake is a bare prefix comparison. `C:\ab\c` begins with the characters of `C:\a`, yet it is not inside that folder, so the expected answer is `false`; `C:\a\b\c\d` is inside it at a deeper level and gives `true`. I also want the reverse direction, where `C:\a` is not inside `C:\a\b`, and the same folder name on another drive. One case varies the case of the drive and folder letters, and another uses the accented letters, because the header says that the comparison works as `same_path` does.

I use a small table type, `CompareCase`, with two paths and the expected answer, in the manner of the existing `JoinCase`. Both comparison tests can share it. Comparing booleans gives a poor failure message, since only `true` and `false` are printed, so each check adds the first and second path through `::testing::PrintToString`. For `same_path` I run every pair in both orders, since being the same path does not depend on which one comes first. `is_inside` is directional and gets one order per row.

The new helpers should also be tested together with the ones already covered. In the splitting test, `C:/a/b/` after conversion must have the parent `C:\a` and the filename `b`, matching what the test already expects for the backslash spelling. In the folder test, `C:/a/e/f/` is converted and created, and then `C:\a\e\f` must be a folder. `C:\a` exists by that point, while the two levels below it are new, and the check just before already establishes that a trailing separator is accepted.

I considered calling `path_parent` and `create_directories` directly with "/" and expecting them to cope. That would contradict the header, which leaves the conversion to callers, so it would pin behaviour that is not promised. For the same reason I leave out questions that the contract does not settle, such as whether a folder counts as inside itself. A test should not turn an implementation accident into a rule.

The opening comment has to mention the comparisons as well, since it describes what these tests are about. No engine code needs to change: every expected value follows from the documented contracts or from the neighbouring checks. The non-ASCII letters are written as universal character names, so the result does not depend on the encoding in which the source is read.

@@ -1,10 +1,16 @@
-// Path helpers: the separator rules every folder of the installer goes through.
+// Path helpers: the separator rules every folder of the installer goes through, and when two
+// paths count as the same or as one inside the other.
 #include "engine/paths.h"
 
 #include "tests/engine/memory_fixture.h"
 
 namespace nimbic {
 namespace {
+
+struct CompareCase {
+    std::u16string first, second;
+    bool expected;
+};
 
 struct JoinCase {
     std::u16string base, tail, joined;
@@ -34,6 +40,9 @@
     EXPECT_EQ(u"", path_parent(u"C:\\"));
     EXPECT_EQ(u"", path_parent(u"name"));
     EXPECT_EQ(u"", path_parent(u""));
+    // A path written with "/" splits the same way once its separators are replaced.
+    EXPECT_EQ(u"C:\\a", path_parent(to_backslashes(u"C:/a/b/")));
+    EXPECT_EQ(u"b", path_filename(to_backslashes(u"C:/a/b/")));
 
     EXPECT_EQ(u"b", path_filename(u"C:\\a\\b"));
     EXPECT_EQ(u"b", path_filename(u"C:\\a\\b\\"));
@@ -41,6 +50,45 @@
     // The filename of a drive root is the drive itself, once its one trailing separator is
     // ignored.
     EXPECT_EQ(u"C:", path_filename(u"C:\\"));
+}
+
+TEST(Paths, ToBackslashesReplacesEverySlashAndMergesNone)
+{
+    EXPECT_EQ(u"C:\\a\\b\\", to_backslashes(u"C:/a/b/"));
+    EXPECT_EQ(u"C:\\a\\b\\c", to_backslashes(u"C:\\a/b\\c"));
+    EXPECT_EQ(u"a\\\\b", to_backslashes(u"a//b"));
+    EXPECT_EQ(u"", to_backslashes(u""));
+}
+
+TEST(Paths, SamePathIgnoresTheCaseOfAsciiLettersOnly)
+{
+    const CompareCase cases[] = {
+        {u"C:\\Az\\b", u"c:\\aZ\\B", true},
+        {u"C:\\a", u"C:\\ab", false},
+        // "[" and "{" are as far apart as "A" and "a", but they are not letters.
+        {u"C:\\[a", u"C:\\{a", false},
+        // Letters outside ASCII are compared as they stand.
+        {u"C:\\\u00c9", u"C:\\\u00e9", false},
+    };
+    for (const CompareCase& test : cases) {
+        EXPECT_EQ(test.expected, same_path(test.first, test.second))
+            << ::testing::PrintToString(test.first) << ::testing::PrintToString(test.second);
+        EXPECT_EQ(test.expected, same_path(test.second, test.first))
+            << ::testing::PrintToString(test.second) << ::testing::PrintToString(test.first);
+    }
+}
+
+TEST(Paths, IsInsideComparesWholeFolderNamesAtAnyDepth)
+{
+    const CompareCase cases[] = {
+        {u"C:\\a\\b\\c\\d", u"C:\\a", true}, {u"c:\\A\\b", u"C:\\a", true},
+        {u"C:\\ab\\c", u"C:\\a", false}, // the names only begin alike
+        {u"C:\\a", u"C:\\a\\b", false},      {u"D:\\a\\b", u"C:\\a", false},
+        {u"C:\\\u00c9\\b", u"C:\\\u00e9", false},
+    };
+    for (const CompareCase& test : cases)
+        EXPECT_EQ(test.expected, is_inside(test.first, test.second))
+            << ::testing::PrintToString(test.first) << ::testing::PrintToString(test.second);
 }
 
 using CreateDirectoriesTest = test::MemoryMachineTest;
@@ -56,6 +104,9 @@
     // separator is accepted.
     EXPECT_TRUE(create_directories(u"C:\\A\\B\\d\\"));
     EXPECT_TRUE(IsFolder(u"C:\\a\\b\\d"));
+    // A path written with "/" is made like any other once its separators are replaced.
+    EXPECT_TRUE(create_directories(to_backslashes(u"C:/a/e/f/")));
+    EXPECT_TRUE(IsFolder(u"C:\\a\\e\\f"));
 }
 
 TEST_F(CreateDirectoriesTest, FailsWithoutLoopingWhenAFolderCannotBeMade)
